The tests of the buffer search leave gaps around the places where it changes its way of working. The table of hand-written cases checks only the plain search. The random comparison runs with one buffer size, 40 bytes. The test over name lengths never puts a false start before a match, nor a match that runs past the end of the name. Please check the table against both searches, compare them in buffers on both sides of the search's step limits as well as the real name buffer, and cover false starts and cut-off matches in names. All existing checks must stay.

There are two searches under test. The plain `FirstOccurrence` walks a `string_view`, and `BufferSearch` takes a fixed-size buffer and a length and must always give the same result. With SSE2, `BufferSearch` tests 16 positions at a time for the query's first two characters, reads 17 bytes to do so, and falls back to one position at a time where a step no longer fits. Because the size is a template argument, each buffer size is its own instantiation with its own mix of these paths.

The table in the first test is the readable specification: positions are one-based, matching is exact, and absence gives 0. Today its loop calls only the plain function. The other two tests do exercise `BufferSearch`, but on synthetic letters, so a person reading a failure there has less to go on. Running the same rows through the buffer search costs little. I use a 16-byte buffer, which is too small for any 17-byte step, and one of `NameBufferSize`, which takes the stepped path where SSE2 is available. A small helper places the text in the buffer and fills the rest with repeated copies of the query, so a search that ignores the length gives itself away.

The table also lacks a one-character query that matches and a longer query that shares only its first two characters with the text. I want "K" in "FARNESK" to give 7, "NEAR" in "FARNESK" to give 0, and "NESK" in "NEARNESK" to give 5. The last one has a false start at position 1, so it shows that the search carries on after a failed full compare.

The random comparison declares `char buffer[40]` and draws a length from 0 to 40. At that size the stepped loop runs at offsets 0 and 16, and offsets from 32 on are taken singly. That is a reasonable mix, but it says nothing about the limits themselves. At 16 bytes no step fits, at 17 exactly one does, at 32 still only one, and at 33 a second one fits. An off-by-one in the loop condition would change the steps taken at 16 and 32 or at 17 and 33, and would change none at 40.

So I turn the body into a function template over the buffer size and call it for 16, 17, 32, 33, 40 and `NameBufferSize`. The alternative is a typed test suite, but that is more machinery than six calls need. The seed and the order of the draws stay as they are, so the 40-byte run checks the same texts and queries as now. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the remaining sizes still run, and for that reason the message now names the buffer size. As an example, take 17 bytes, all of them text, and the query "A" found only at offset 16. The last possible start is 16, which lies outside the single step, so the one-by-one loop has to find it and return 17. No buffer of that size is tried today.

The name test surrounds the match with 'Z', so the first position that passes the two-character test is always the real one. The branch where that position fails the full compare is never taken there. With the query "ABC" at offset 4 in a name of 10, the present name is "ZZZZABCZZZ" and the result is 5. Filling the front with the query's first two characters gives "ABABABCZZZ", and the result must still be 5, although offsets 0 and 2 look promising first. This needs a query of at least three characters, because with two the false start would be a real match. I therefore guard it with `queryLength > 2`.

The other gap is the end of the name. Today the bytes after it are all 'A', or zeros in the name without a match, so they never complete a longer query that begins inside the name. I copy the query so that it runs from 1 up to `queryLength` characters past the end, and expect 0 each time. For "ABC" and a length of 10, running one past gives a name ending in "AB" with "C" just behind it. The last allowed start is 7 and the false match is at 8, so a search that fails to cut off its candidates would return 9.

The bounds hold. The test only builds queries no longer than the name, so the copy starts at offset 1 or later, and it ends at most 9 bytes past a name of `MaxNameLength`, 40, well inside the 256-byte buffer. The false starts are written in pairs with `i + 2 <= start`, so they never overwrite the match. For an odd `start`, one 'Z' remains between them and the match, which changes nothing.

Each new expectation follows from the rule that the buffer search returns what the plain one returns, so the searches themselves need no change. On a machine without SSE2 the same checks run through the one-by-one loop and must give the same numbers. The existing assertions all remain.

@@ -10,6 +10,16 @@
 
 namespace norv {
 namespace {
+
+// Where BufferSearch finds `query` in `text` at the start of a buffer of `Capacity` bytes. The
+// query itself follows the text, over and over, and must never count.
+template <size_t Capacity>
+size_t FindInBuffer(std::string_view text, std::string_view query) {
+  char buffer[Capacity];
+  for (size_t i = 0; i < Capacity; ++i)
+    buffer[i] = i < text.size() ? text[i] : query[(i - text.size()) % query.size()];
+  return BufferSearch(query).FirstOccurrence(buffer, text.size());
+}
 
 TEST(Matching, FirstOccurrenceIsOneBasedExactAndZeroWhenAbsent) {
   struct Case {
@@ -29,26 +39,47 @@
       {"0800", "08", 1},
       {"2081", "08", 2},
       {"", "A", 0},
+      {"FARNESK", "K", 7},
+      {"FARNESK", "NEAR", 0},
+      {"NEARNESK", "NESK", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstOccurrence(c.text, c.query), c.p) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstOccurrence(c.text, c.query), c.p) << c.text << " / " << c.query;
+    EXPECT_EQ(FindInBuffer<16>(c.text, c.query), c.p) << c.text << " / " << c.query;
+    EXPECT_EQ(FindInBuffer<NameBufferSize>(c.text, c.query), c.p) << c.text << " / " << c.query;
+  }
 }
 
-TEST(Matching, TheWordAtATimeSearchAgreesWithThePlainOneWhateverFollowsTheText) {
+// Compares the two searches on random texts of every length that a buffer of `Capacity` bytes
+// can hold.
+template <size_t Capacity>
+void ExpectAgreementInABufferOf() {
   // Texts over a small alphabet give many partial matches; the bytes after the text are left
   // from earlier, longer texts, as in a reused place record, and must never match.
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  char buffer[40];
+  char buffer[Capacity];
   for (int round = 0; round < 20000; ++round) {
     for (char& c : buffer) c = "ABA"[next() % 3];
-    size_t length = next() % 41;
+    size_t length = next() % (Capacity + 1);
     std::string query;
     size_t queryLength = 1 + next() % 6;
     for (size_t i = 0; i < queryLength; ++i) query += "AB"[next() % 2];
     std::string_view text(buffer, length);
     ASSERT_EQ(BufferSearch(query).FirstOccurrence(buffer, length), FirstOccurrence(text, query))
-        << text << " / " << query;
+        << text << " / " << query << " in a buffer of " << Capacity;
   }
+}
+
+// A step of the search reads 17 bytes and moves on by 16; the positions where no whole step
+// fits the buffer are tested one by one.
+TEST(Matching, TheWordAtATimeSearchAgreesWithThePlainOneWhateverFollowsTheText) {
+  ExpectAgreementInABufferOf<16>();  // no step fits
+  ExpectAgreementInABufferOf<17>();  // just one
+  ExpectAgreementInABufferOf<32>();  // still one
+  ExpectAgreementInABufferOf<33>();  // just two
+  ExpectAgreementInABufferOf<40>();
+  ExpectAgreementInABufferOf<NameBufferSize>();
 }
 
 // Every position of a match in names of the lengths around the 16 positions that one step of
@@ -67,11 +98,24 @@
         name.length = uint8_t(length);
         ASSERT_EQ(BufferSearch(query).FirstOccurrence(name.chars, name.length), start + 1)
             << query << " at " << start << " in " << name.view();
+        // The same match behind false starts, the query's first two characters and no more.
+        if (queryLength > 2) {
+          for (size_t i = 0; i + 2 <= start; i += 2) std::memcpy(name.chars + i, query.data(), 2);
+          ASSERT_EQ(BufferSearch(query).FirstOccurrence(name.chars, name.length), start + 1)
+              << query << " at " << start << " in " << name.view();
+        }
       }
       PlaceName none;
       std::memset(none.chars, 'Z', length);
       none.length = uint8_t(length);
       ASSERT_EQ(BufferSearch(query).FirstOccurrence(none.chars, none.length), 0u) << length;
+      // A match that runs past the name's end, or starts right after it, is none.
+      for (size_t past = 1; past <= queryLength; ++past) {
+        PlaceName cut = none;
+        std::memcpy(cut.chars + length + past - queryLength, query.data(), queryLength);
+        ASSERT_EQ(BufferSearch(query).FirstOccurrence(cut.chars, cut.length), 0u)
+            << query << " runs " << past << " past " << cut.view();
+      }
     }
   }
 }
